OpenKey takes a path under the current user's root, but registry tools and documentation usually write keys with the root name in front. Today HKEY_CURRENT_USER\Software\Test is passed on whole, as if HKEY_CURRENT_USER were an ordinary key, so values end up in the wrong place with no error. Please let OpenKey accept a leading HKEY_CURRENT_USER or HKCU, in any letter case, and open the same key as the path without it. A path that starts with HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG or their usual abbreviations should make OpenKey return false, because those roots lie outside the per-user registry.

OpenKey copies Key into Path, drops any backslashes at the front, and hands what is left to RegCreateKey. That is the whole interpretation of the path. The first part of the path gets no special treatment, so a root name in that position is just another key name.

This matters because RegCreateKey is a creating call: its contract is to open the key and to create it, along with the keys above it, when it is missing. A caller who passes HKEY_CURRENT_USER\Software\Test therefore gets no failure in the normal case. The call returns true, FCurrentPath holds the full text, and later reads and writes go to a key that sits below a key literally called HKEY_CURRENT_USER. Another caller who opens Software\Test looks somewhere else and finds none of those values. A wrong location that reports success is harder to notice than a refusal.

The other roots have the same problem in a worse form. With HKEY_LOCAL_MACHINE\Software\Test the caller asks for something that a per-user registry cannot supply, yet the present code would ask the store to create a key of that name under the user's root. OpenKey already has a way to say that a key cannot be opened, which is to return false, and that is the honest answer here. I don't want to raise ERegistryException, because OpenKey reports failure through its result and callers expect that.

So I need two outcomes from the first part of the path. If it names the current user's root, it is dropped, together with the backslashes after it. If it names one of the other four roots, the path is refused before RegCreateKey is reached. Any other first part leaves the path as it is today, with only the leading backslashes gone. I keep the names in a small struct that pairs the full form with the abbreviation: UserRoot for the accepted one and the ForeignRoots array for the rest. MakeUserPath then makes the decision, and OpenKey only has to check its result.

One alternative is to do this inside the system services, but then each backend would have to repeat the rule, and the path that TRegistry records would still carry the root name. Normalising in OpenKey means that RegCreateKey and FCurrentPath see the same text, so the later reads and writes use the short path too. Another alternative is to test whether the path begins with the root name as a plain prefix. That would be wrong for a key such as HKCUTools, which merely starts with the same letters. I therefore cut the path at its first backslash and compare that whole part, and SameName rejects any difference in length before it looks at the characters.

The comparison has to ignore letter case, because the store's contract says that key names compare case-insensitively, and it would be odd for hkcu to behave differently from HKCU. The root names in the tables are upper case ASCII, so it is enough to pass each character of the candidate through std::toupper and compare it with the table. The cast to unsigned char is needed because paths may hold UTF-8 bytes above 127, and passing a negative char to std::toupper is undefined behaviour.

Take HKEY_CURRENT_USER\Software\Test as an example, written with single backslashes. Under the present lines nothing is stripped, so RegCreateKey receives that text whole and FCurrentPath becomes the same text. Under the new lines First is HKEY_CURRENT_USER, which matches UserRoot.Full. Erasing its 17 characters leaves \Software\Test, and the second call to StripLeadingBackslashes turns that into Software\Test. The lower-case form \hkcu\Software\Test ends at the same path, since the leading backslash goes first and the abbreviation matches after that.

For HKLM\Software\Test the present lines again pass the text on unchanged, and the result depends only on whether the store accepts the key. Under the new lines First is HKLM, the loop over ForeignRoots finds it, and OpenKey returns false without calling RegCreateKey. CloseKey has already run by then, so the existing comment about a failed open still holds: no key stays open, and the previous one does not linger.

There are a few edges to settle. A bare HKCU reduces to an empty path, which goes to RegCreateKey just as an empty string or a lone backslash does now, so I leave that answer to the store. Only the first part counts, so Software\HKLM remains an ordinary path. A real key directly under the user's root that happens to be called HKU or HKLM can no longer be opened by that bare name, and I accept this. It can't be reached by writing HKLM alone, but HKCU\HKLM still opens it, because the foreign roots are checked once, before the user's root is dropped.

Existing callers should notice nothing. The tests open Software\Test both with and without a leading backslash, and neither form begins with a root name. The application opens a settings key and a run key, whose paths probably begin with Software as well, though I should check those two definitions.

Tests should pin down that a value written after opening HKEY_CURRENT_USER\Software\Test is read back after opening Software\Test, and that CurrentPath gives the short path. They should also cover the abbreviation in mixed case, a key whose name only begins with a root name, and a refused root, where OpenKey returns false and HasCurrentKey is false even if another key was open before.

@@ -4,9 +4,14 @@
  * forgets it. Integers travel as REG_DWORD in four little-endian bytes, and strings as REG_SZ with
  * a trailing zero byte. Failed reads and writes raise ERegistryException, while OpenKey,
  * ValueExists and DeleteValue answer with a bool.
+ *
+ * A key may be written with the name of the current user's root in front, as registry tools show
+ * it: "HKEY_CURRENT_USER\Software\Test" and "HKCU\Software\Test" both open "Software\Test". A key
+ * under another root, such as "HKEY_LOCAL_MACHINE\Software\Test", cannot be opened.
  */
 #include "core/registry.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/exceptions.h"
@@ -15,11 +20,60 @@
 
 namespace {
 
+// A registry root by its full name and its usual abbreviation, both in upper case.
+struct TRootName {
+  const char* Full;
+  const char* Short;
+};
+
+// The root that holds every key opened here.
+constexpr TRootName UserRoot = {"HKEY_CURRENT_USER", "HKCU"};
+
+// Roots that the per-user registry does not reach.
+constexpr TRootName ForeignRoots[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
 // Only the first "%s" in Format is replaced by Name.
 [[noreturn]] void RaiseRegistryError(const char* Format, const std::string& Name) {
   std::string Message = Format;
   Message.replace(Message.find("%s"), 2, Name);
   throw ERegistryException(Message);
+}
+
+// Compares without regard to letter case; UpperName is upper-case ASCII.
+bool SameName(const std::string& Name, const char* UpperName) {
+  if (Name.size() != std::strlen(UpperName)) return false;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    if (std::toupper(static_cast<unsigned char>(Name[I])) != UpperName[I]) return false;
+  }
+  return true;
+}
+
+bool NamesRoot(const std::string& Part, const TRootName& Root) {
+  return SameName(Part, Root.Full) || SameName(Part, Root.Short);
+}
+
+void StripLeadingBackslashes(std::string& Path) {
+  while (!Path.empty() && Path.front() == '\\') Path.erase(Path.begin());
+}
+
+// Makes Path relative to the current user's root. False when it starts with another root.
+bool MakeUserPath(std::string& Path) {
+  StripLeadingBackslashes(Path);
+  // The whole first part has to match, so a key named "HKCUTools" is not taken for a root.
+  const std::string First = Path.substr(0, Path.find('\\'));
+  for (const TRootName& Root : ForeignRoots) {
+    if (NamesRoot(First, Root)) return false;
+  }
+  if (NamesRoot(First, UserRoot)) {
+    Path.erase(0, First.size());
+    StripLeadingBackslashes(Path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,7 +82,8 @@
   // Closing first means a failed open leaves no key open rather than the previous one.
   CloseKey();
   std::string Path = Key;
-  while (!Path.empty() && Path.front() == '\\') Path.erase(Path.begin());
+  // Another root is refused here; the store would create a key of that name under the user's root.
+  if (!MakeUserPath(Path)) return false;
   if (!SystemServices().RegCreateKey(Path)) return false;
   FOpen = true;
   FCurrentPath = Path;
